The line editors keep whatever the caller has typed, and Escape ends the edit like any other exit key. A caller who damages a stored number or name by mistake therefore has to remember the old value and retype it. Pressing Ctrl-R in the text, number and telephone editors should put back the value the edit started with, on the screen and in the text, and let the caller carry on editing. In a field that started empty, this clears it. Ctrl-R is ignored today; the other keys should behave as they do now.

The loop in RunLineEditor has two ways to change the text: backspace takes the last character off, and a key of 32 or more is appended if the filter in rules accepts it. Neither of them looks at initial, the value the caller of the function passed in. Once a character is gone, the only way to get it back is to type it again, which is awkward on a user form where the old value may be a number the caller does not know by heart.

Escape is no help. It stands in the same condition as Enter at the end of IsExitKey, so it ends the edit, and the result carries the text as it stands. The opening comment also says that an exit key works only once the text may be left. A caller who has erased a field with a minimum length probably has to type something acceptable before leaving at all. Making Escape revert would solve part of this, but it would change what existing callers of these functions get for a key they already handle. A separate key inside the loop leaves that contract alone.

I choose Ctrl-R, which is code 18. The console header gives the extended keys the codes 2 to 6, 8, 10, 13 and 27, so 18 does not collide with any of them. It is also below 32, so it can never be text that a filter would accept today. One thing still has to be checked: that ConsoleReadKey hands a typed control byte through unchanged. It probably does, since the decoder is described as passing other bytes on as typed.

For the screen, the simplest idea is to write initial again at the field's column and row. That is not enough, because a typed text longer than initial would leave its tail visible, and it also resends cells that are already correct. Instead I keep the common prefix of text and initial, erase whatever follows it, and write the rest of initial. This relies on the cursor standing just behind the last character, which backspace already relies on.

Erasing several characters calls for the same steps as backspace, so I move them into one helper, EraseTail, that takes a count. It writes count backspaces, switches to eraseColour, writes count fill characters, writes count backspaces again and returns to typingColour. For a count of one, this is the same sequence of console calls with the same strings as today, so the backspace key sends what it sends now. For a larger count the colour changes only once each way, instead of once per character.

Take a number field that starts with "100". The caller presses backspace twice, types 5 and then Ctrl-R. Under the present code Ctrl-R does nothing, the text stays "15", and Enter returns "15". With the new key the common prefix is "1", so one character is erased, "00" is written and the text is "100" again. The header says the flag is set only when the value differs, so Enter then returns changed as it was passed in.

The edge cases follow from the same prefix. If the text is "1005" and initial is "100", one character is erased and nothing is written. If the field has been erased completely, "100" is written in full. If text and initial are equal, neither step runs and the console receives no output. An empty initial means everything typed is erased. The restored characters do not pass through rules.accepts, which is right: the edit began with that same value without asking the filter, so putting it back introduces nothing new.

Tests should pin down the returned text and the changed flag after Ctrl-R for a shorter, a longer and an altered text, with the flag passed in both as false and as true. They should also check the screen cells after a longer text is restored, because a leftover tail is the likeliest mistake. One case should type another character after Ctrl-R to show that editing goes on, and one should confirm that the output of a single backspace is unchanged.

@@ -1,6 +1,7 @@
 // The free-text line editor and the number and telephone editors built on it:
 // one loop that shows the value, appends keys that pass a filter, erases with
-// backspace and ends on an exit key once the text may be left.
+// backspace, puts the starting value back on Ctrl-R and ends on an exit key once
+// the text may be left.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace tamlex::fields {
 
 namespace {
+
+// Ctrl-R puts back the value the edit started with; no extended key has this code.
+constexpr uint8_t kKeyRestore = 18;
 
 // What makes one member of the family differ from the others.
 struct LineRules {
@@ -30,6 +34,28 @@
          key == kKeyEnter || key == kKeyEscape;
 }
 
+// Takes the last count characters off the text and shows fill characters in their
+// place; the cursor ends behind what is left.
+void EraseTail(std::string& text, size_t count, const LineRules& rules) {
+  const std::string back(count, '\b');
+  text.resize(text.size() - count);
+  ConsoleWrite(back);
+  ConsoleSetColours(rules.eraseColour, 0);
+  ConsoleWrite(std::string(count, static_cast<char>(rules.fillChar)));
+  ConsoleWrite(back);
+  ConsoleSetColours(rules.typingColour, 0);
+}
+
+// Makes the text the initial one again. The characters both begin with stay on the
+// screen; only what follows them is erased and written anew.
+void RestoreText(std::string& text, const std::string& initial, const LineRules& rules) {
+  size_t kept = 0;
+  while (kept < text.size() && kept < initial.size() && text[kept] == initial[kept]) ++kept;
+  if (kept < text.size()) EraseTail(text, text.size() - kept, rules);
+  if (kept < initial.size()) ConsoleWriteFileText(initial.substr(kept));
+  text = initial;
+}
+
 // Shows the text, takes keys until an exit key is allowed, and fills the result.
 EditResult RunLineEditor(const std::string& initial, uint8_t column, uint8_t row,
                          const LineRules& rules, bool changedBefore) {
@@ -41,14 +67,9 @@
   for (;;) {
     key = ConsoleReadKey();
     if (key == kKeyBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        ConsoleWrite("\b");
-        ConsoleSetColours(rules.eraseColour, 0);
-        ConsoleWrite(std::string(1, static_cast<char>(rules.fillChar)));
-        ConsoleWrite("\b");
-        ConsoleSetColours(rules.typingColour, 0);
-      }
+      if (!text.empty()) EraseTail(text, 1, rules);
+    } else if (key == kKeyRestore) {
+      RestoreText(text, initial, rules);
     } else if (key >= 32) {
       if (rules.accepts(text, key, rules.context)) {
         text.push_back(static_cast<char>(key));
